The shades of the colour wheel sit in the colour table under names such as "Color633", although code picks them with expressions like kRed+1. Anyone who reads a colour's name, or searches the table by name, has to translate the number back by hand. Each wheel colour should carry the name it is written with in code: "kRed", "kRed+1", "kRed-10". This replaces the "Color" plus index names of those entries. Indices, RGB values and the other colours' names must stay as they are. The standard colours, the spectrum and the wheel should also be built separately, because one function now mixes all three.

The constructor takes a name, and when that name is null or empty it falls back to fName.Form("Color%d", color). That is a sensible default for a colour somebody makes without naming it. The wheel loop in InitializeColors runs into the same default, because it calls new TColor with an index and three channels and passes no name. So the framework's own best-known colours get the most anonymous names.

The information needed for a good name is present at that point, but only as a number. kWheel holds kRed as an Int_t in fBase, and the loop adds k to it. Once the sum reaches the constructor, 633 is just 633, and nothing can tell that it was meant as kRed+1. The name has to be made where the base and the step are still separate, which is inside the loop over the wheel.

Take kRed+1 as an example. Rtypes.h gives kRed the value 632, so today the loop makes colour 633 with channels 0.8, 0, 0, and its name becomes "Color633". With the new code the index and the channels are the same, but the name is "kRed+1". At the light end, k = -10 gives index 622, whose green and blue are 10/11, about 0.91. Its name goes from "Color622" to "kRed-10".

I considered deriving the name in the constructor, by checking whether an unnamed index falls within a wheel range. I reject that because a user may replace entry 633 with a colour of their own. An unnamed replacement with arbitrary channels would then claim to be kRed+1, which is false. Naming only the objects that the wheel itself makes keeps the name truthful, and the constructor's fallback stays exactly as it is.

C++ does not hand me the spelling of an enumerator, so the base names have to be written down as strings. The natural place is the row that already holds the base index and its channels. I move that table out of the function into the anonymous namespace, next to the standard colours, and give each row a fName. The constant and its spelling then stand on the same line, where a mismatch is easy to spot.

The format is simple. For k equal to 0 the name is the bare constant, "kRed", because "kRed+0" is something nobody writes. For every other k, "%s%+d" prints the sign in both directions, so 4 becomes "+4" and -10 becomes "-10". There are no spaces, which gives one predictable spelling to search for.

Grey is the exception in the present loop: it skips every negative k when fBase is kGray. Since I am giving the table a proper struct anyway, I turn this into data, a fLighter count that is 0 for grey and 10 for the other twelve bases. The loop then starts at -fLighter. For grey that means k runs from 0 to 4, so the entries are 920 to 924, as they are now, and the last one, at 0.16, is named "kGray+4" instead of "Color924".

The arithmetic of the shades must not move. Today f is 1 - 0.2f * k for positive k, and l is -k / 11.0f for negative k, with l equal to 0 at k = 0. I put the same two formulas into a small function of one channel and k. At k = 0 it takes the second formula with a factor of 0, so the base channel comes back unchanged, just as the present lambda gives it.

InitializeColors would get longer still with names added, and it already does three unrelated jobs: the table of standard colours, the hue steps of the spectrum and the shades of the wheel. I give each job its own helper in the anonymous namespace and leave InitializeColors with the flag and the order of the calls. The helpers need nothing private, since they use only the public constructor and the static HLS2RGB. No declaration in the header is therefore needed.

The order matters in one respect: gColorsInitialized has to be set before any colour is made, because each constructed TColor calls InitializeColors again. That assignment stays ahead of the first helper call. The sequence of standard colours, then spectrum, then wheel also stays, as does the order of the bases and of the steps within each base, so the table is filled in the same order as before.

The other groups keep their names on purpose. Colour 2 is still "red", and colours listed with an empty string, such as 8, still fall through to "Color8". The spectrum entries have no constant in the code to be named after, so 51 remains "Color51". Among the entries named after their index, only the wheel has a spelling in source code that the table was failing to show.

Callers see little of this. The painters ask GetRGBOfIndex for channels by number, and TROOT calls InitializeColors without caring how it is organised. EventPicture creates its palette colours without a name, so those go on being called "Color" plus their index. Code that compares a wheel colour's name with the old "Color633" form would notice, and that is the difference being asked for.

TNamed is the base class, so a wheel colour that is written to a buffer probably carries its new name along. The layout does not change, since a name is a string either way, and a colour stored earlier simply keeps the name it was stored with. Searching the table with FindObject probably compares names, in which case "kRed+1" finds the entry directly; a test should confirm that rather than take it for granted.

A test should pin the names of 632, 633, 622 and 924 as "kRed", "kRed+1", "kRed-10" and "kGray+4", and check that 919 still has no entry. It should also check that 2, 8 and 51 remain "red", "Color8" and "Color51", so that the new naming does not leak into the other groups. Finally, the channels of 633 and 622 should be compared with 0.8 and 10/11 within a small tolerance, because moving the shade formulas is the one step that could alter what gets painted.

@@ -2,8 +2,9 @@
  * Defines colours and the table of them held by gROOT. Constructing a TColor with an index from 0
  * to kMaxColorIndex puts it into that table in place of any colour already there, and destroying
  * it frees the slot. The first such construction also fills the table with the standard colours, a
- * spectrum and the shades of the colour wheel. Red, green and blue are kept beside hue, lightness
- * and saturation, with static functions converting both ways.
+ * spectrum and the shades of the colour wheel, which are named as they are written in code, for
+ * example "kRed+1". Red, green and blue are kept beside hue, lightness and saturation, with static
+ * functions converting both ways.
  */
 #include "TColor.h"
 
@@ -12,6 +13,7 @@
 #include "TMemberInspector.h"
 #include "TObjArray.h"
 #include "TROOT.h"
+#include "TString.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,7 @@
    const char *fName;
 };
 
-// The framework's standard colours 0-50; 51-99 are the spectrum made in InitializeColors.
+// The framework's standard colours 0-50; 51-99 are the spectrum made in MakeSpectrum.
 const StandardColor kStandardColors[] = {
    {0, 1, 1, 1, "background"}, {1, 0, 0, 0, "black"}, {2, 1, 0, 0, "red"}, {3, 0, 1, 0, "green"},
    {4, 0, 0, 1, "blue"}, {5, 1, 1, 0, "yellow"}, {6, 1, 0, 1, "magenta"}, {7, 0, 1, 1, "cyan"},
@@ -52,6 +54,35 @@
 // Colour numbers are Color_t values: larger indices cannot be drawn with.
 const Int_t kMaxColorIndex = 32767;
 
+// A base colour of the colour wheel. Its lighter shades lie below its index, its darker ones
+// above.
+struct WheelColor {
+   Int_t       fBase;
+   Float_t     fRed, fGreen, fBlue;
+   Int_t       fLighter; // number of lighter shades
+   const char *fName;    // spelling of the constant in fBase
+};
+
+const Int_t kLighterShades = 10;
+const Int_t kDarkerShades = 4;
+
+// Grey has no lighter shades: it runs from 0.8 for kGray down to 0.16 for kGray+4.
+const WheelColor kWheelColors[] = {
+   {kGray, 0.8f, 0.8f, 0.8f, 0, "kGray"},
+   {kRed, 1, 0, 0, kLighterShades, "kRed"},
+   {kGreen, 0, 1, 0, kLighterShades, "kGreen"},
+   {kBlue, 0, 0, 1, kLighterShades, "kBlue"},
+   {kYellow, 1, 1, 0, kLighterShades, "kYellow"},
+   {kMagenta, 1, 0, 1, kLighterShades, "kMagenta"},
+   {kCyan, 0, 1, 1, kLighterShades, "kCyan"},
+   {kOrange, 1, 0.8f, 0, kLighterShades, "kOrange"},
+   {kSpring, 0.8f, 1, 0, kLighterShades, "kSpring"},
+   {kTeal, 0, 1, 0.8f, kLighterShades, "kTeal"},
+   {kAzure, 0, 0.8f, 1, kLighterShades, "kAzure"},
+   {kViolet, 0.8f, 0, 1, kLighterShades, "kViolet"},
+   {kPink, 1, 0, 0.8f, kLighterShades, "kPink"},
+};
+
 // Gives one channel for a hue in degrees: it rises from rn1 to rn2 over 0-60, stays at rn2 up to
 // 180, falls back until 240 and is rn1 from there on.
 Float_t HLStoRGB1(Float_t rn1, Float_t rn2, Float_t huei)
@@ -67,6 +98,45 @@
    return rn1;
 }
 
+// The constructor of TColor stores each object in the table, so the functions below need not keep
+// the pointers.
+void MakeStandardColors()
+{
+   for (const StandardColor &c : kStandardColors) new TColor(c.fIndex, c.fRed, c.fGreen, c.fBlue, c.fName);
+}
+
+void MakeSpectrum()
+{
+   for (Int_t i = 0; i < kSpectrumColors; i++) {
+      Float_t r = 0, g = 0, b = 0;
+      // Hue falls by 5.6 degrees a step, from 274.4 for colour 51 (violet) to 5.6 for colour 99
+      // (nearly red).
+      TColor::HLS2RGB(280.0f - (i + 1) * 280.0f / 50, 0.5f, 1.0f, r, g, b);
+      new TColor(kSpectrumFirst + i, r, g, b);
+   }
+}
+
+// Gives one channel of shade k of a base colour. Darker shades (k > 0) scale the channel, lighter
+// ones move it towards 1. For red, k = 1 gives (0.8, 0, 0) and k = -10 about (1, 0.91, 0.91);
+// k = 0 keeps the base colour.
+Float_t ShadeChannel(Float_t base, Int_t k)
+{
+   if (k > 0) return base * (1 - 0.2f * k);
+   return base + (1 - base) * (-k / 11.0f);
+}
+
+// Makes a base colour of the wheel together with its shades.
+void MakeWheelColor(const WheelColor &wheel)
+{
+   for (Int_t k = -wheel.fLighter; k <= kDarkerShades; k++) {
+      // The name is what one writes in code: "kRed" for the base, "kRed+1" or "kRed-10" for a
+      // shade.
+      const TString name = k == 0 ? TString(wheel.fName) : TString::Format("%s%+d", wheel.fName, k);
+      new TColor(wheel.fBase + k, ShadeChannel(wheel.fRed, k), ShadeChannel(wheel.fGreen, k),
+                 ShadeChannel(wheel.fBlue, k), name.Data());
+   }
+}
+
 bool gColorsInitialized = false;
 
 } // namespace
@@ -81,7 +151,8 @@
    : TNamed(name, ""), fNumber(color), fRed(0), fGreen(0), fBlue(0), fHue(0), fLight(0), fSaturation(0),
      fAlpha(a)
 {
-   // Unnamed colours are named after their index, for example "Color100".
+   // Colours made without a name are named after their index, for example "Color100". The shades
+   // of the colour wheel get theirs in MakeWheelColor.
    if (!name || !*name) fName.Form("Color%d", color);
    SetRGB(r, g, b);
    // A colour with an index out of range is still usable as an object but does not enter the
@@ -165,34 +236,9 @@
    // Set before any colour is made, because each TColor constructed below calls this function
    // again.
    gColorsInitialized = true;
-   // The constructor stores each object in the table, so the pointer need not be kept.
-   for (const StandardColor &c : kStandardColors) new TColor(c.fIndex, c.fRed, c.fGreen, c.fBlue, c.fName);
-   for (Int_t i = 0; i < kSpectrumColors; i++) {
-      Float_t r = 0, g = 0, b = 0;
-      // Hue falls by 5.6 degrees a step, from 274.4 for colour 51 (violet) to 5.6 for colour 99
-      // (nearly red).
-      HLS2RGB(280.0f - (i + 1) * 280.0f / 50, 0.5f, 1.0f, r, g, b);
-      new TColor(kSpectrumFirst + i, r, g, b);
-   }
-   // The colour wheel of the named colours: kColor+1..+4 darker, kColor-1..-10 lighter.
-   const struct {
-      Int_t   fBase;
-      Float_t fR, fG, fB;
-   } kWheel[] = {{kGray, 0.8f, 0.8f, 0.8f},  {kRed, 1, 0, 0},         {kGreen, 0, 1, 0},       {kBlue, 0, 0, 1},
-                 {kYellow, 1, 1, 0},         {kMagenta, 1, 0, 1},      {kCyan, 0, 1, 1},        {kOrange, 1, 0.8f, 0},
-                 {kSpring, 0.8f, 1, 0},      {kTeal, 0, 1, 0.8f},      {kAzure, 0, 0.8f, 1},    {kViolet, 0.8f, 0, 1},
-                 {kPink, 1, 0, 0.8f}};
-   for (const auto &c : kWheel) {
-      for (Int_t k = -10; k <= 4; k++) {
-         // Grey has no lighter shades: it runs from 0.8 at k = 0 down to 0.16 at k = 4.
-         if (c.fBase == kGray && k < 0) continue;
-         Float_t f = k > 0 ? 1 - 0.2f * k : 0, l = k < 0 ? -k / 11.0f : 0;
-         // Darker shades scale the channel, lighter ones move it towards 1. For red, k = 1 gives
-         // (0.8, 0, 0) and k = -10 about (1, 0.91, 0.91); k = 0 keeps the base colour.
-         auto shade = [&](Float_t v) { return k > 0 ? v * f : v + (1 - v) * l; };
-         new TColor(c.fBase + k, shade(c.fR), shade(c.fG), shade(c.fB));
-      }
-   }
+   MakeStandardColors();
+   MakeSpectrum();
+   for (const WheelColor &wheel : kWheelColors) MakeWheelColor(wheel);
 }
 
 void TColor::Streamer(TBuffer &b)
